Rework how the period and frequency codes in long file names are worked out. Today the code "00U" is mostly obtained by passing an amount of zero, together with a one-entry unit table made up for the call, to a search that has nothing to find. Whether a count may be rounded up is a bare true or false at each call. This hides which inputs have no code. The cases without a code should be stated directly, and exact and rounded-up counting should be told apart by name. The unit tables' required order should be checked at compile time. Every resulting code must stay the same.

PeriodCode and FrequencyCode both rely on CountIn, which does three jobs at once. It answers "00U" for a zero amount, it looks for the largest unit that counts the amount exactly in two digits, and, when roundUp is set, it looks for the smallest unit whose rounded-up count fits. The arithmetic is correct. The trouble is that one function mixes a question about the input with two different searches, and its callers have to work around that.

The workaround shows in the calls that pass zero. PeriodCode calls CountIn(0, {{1, 'M'}}, true) for an empty or backward span, and FrequencyCode makes three similar calls with the letters S, Z and S. In each of them the table is never searched, because CountIn returns as soon as it sees zero. A reader still has to check that, since the letter and the flag look as if they matter.

The flag is the second problem. A call ending in true or false does not say what is being chosen, and the choice matters: a period may be rounded up, while a frequency must be exact or unknown. That is a real difference between the two codes, so I want it visible where each code is computed, not hidden in the last argument of a shared helper.

I therefore split CountIn into ExactCode and RoundedUpCode, each returning std::optional<std::string>. An empty result means that no unit in the table can express the amount. The caller then decides what that means: PeriodCode tries rounding up next, and FrequencyCode does not. The text "00U" becomes the constant kUnknownCode, which both callers use directly when the input has no code.

A smaller step would be to keep CountIn and only replace the zero calls with a direct return of "00U". That removes the made-up tables but leaves the flag and the hidden fallback in place. Replacing the bool with an enumeration would name the choice, but one function would still contain both searches. Two functions are about as long as the present one, and each has a single rule.

CountIn is a template only because it takes the unit table as an array reference, so it is instantiated for every table length, including the one-entry tables. With std::span<const Unit> the helpers can be ordinary functions that accept any of the tables. The program already uses C++20, as the concepts and the three-way comparison in its headers show, so std::span needs no newer language version.

Both searches depend on the order of the table. The exact search runs from the end so that it meets the largest unit first, and the rounding search runs from the start so that it meets the smallest unit first. If someone appended a unit in the wrong place, the code would still compile and would choose the wrong letter for some amounts. At present nothing states or checks this requirement.

For that reason I move the three tables out of the functions and put them together as kPeriodUnits, kRateUnits and kIntervalUnits, each with its base unit in a comment. A static_assert for each table uses std::ranges::is_sorted on Unit::size. It costs nothing at run time and turns a misplaced entry into a compile error. The sizes and letters themselves are the same as before.

Take a period of 9000 seconds, which is 150 minutes. Today CountIn finds no exact unit, because 150 is not a multiple of 60, 1440 or 525600 and is too large for two digits of minutes. It then rounds up, rejects 150 minutes again and returns "03H". After the change ExactCode returns an empty optional for 150, PeriodCode calls RoundedUpCode, and the result is again "03H".

Take an interval of 1500 ms. Today FrequencyCode passes the rate branch, sees that 1500 is not a multiple of 1000, and calls CountIn with zero and a table of seconds to get "00U". In the new form neither branch fills the optional, so the final value_or gives "00U". An interval of 200 ms still reaches the rate table with 5 Hz and gives "05Z", and 30000 ms still gives "30S".

CountIn's own zero check can go, because neither helper receives zero any more. PeriodCode returns early when the last time is not after the first, so its rounded-up minute count is at least 1. In FrequencyCode an interval below 1000 ms that divides 1000 gives at least 2 Hz, and an interval of whole seconds gives at least 1. I state the requirement in the comment on ExactCode, because a zero amount would otherwise produce a count of zero in the largest unit.

One case without a code remains after rounding up. The 32-bit times allow a span of more than 99 years, and then even the year count does not fit two digits. CountIn handles this by falling through to its last return. In the new form RoundedUpCode returns an empty optional and PeriodCode turns it into "00U". I keep that path and comment on it, because it is easy to assume that rounding up always succeeds.

Code keeps its body, but its comment names CountIn as the source of counts of at most 99. Both new helpers check a count against kMostInTwoDigits before they call Code, so the statement stays true and only the names in it have to change. The signatures of PeriodCode and FrequencyCode stay as they are, so the code that builds long names needs no change.

Since no result may change, the tests should pin down values at the boundaries. For periods I would check spans of 0 seconds, 61 seconds, 99 minutes, 150 minutes and more than 99 years. For frequencies I would check 0, 1, 4, 10, 300, 1000, 1500 and 100000 ms. Of these, 4 ms is worth having because 250 Hz is a whole rate that neither Z nor C can express, so it must read "00U". Existing tests already compare both codes for a range of inputs, and these cases probably fit next to them.

@@ -8,7 +8,10 @@
  */
 #include "driver/output_name.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/ascii.h"
@@ -31,7 +34,7 @@
 
 std::string Code(std::uint64_t count, char unit) {
   char text[kNumberText];
-  // Every count CountIn passes here is at most 99, so %02u always prints exactly two digits.
+  // ExactCode and RoundedUpCode pass counts of at most 99, so %02u always prints exactly two digits.
   std::snprintf(text, sizeof text, "%02u%c", static_cast<unsigned>(count), unit);
   return text;
 }
@@ -41,64 +44,81 @@
   char letter;
 };
 
-// The largest unit that counts `amount` exactly in two digits; else, when
-// `roundUp`, the smallest whose rounded-up count fits; else "00U".
-template <std::size_t N>
-std::string CountIn(std::uint64_t amount, const Unit (&units)[N], bool roundUp) {
-  constexpr std::string_view kUnknown = "00U";
-  // Zero has no unit and reads "00U". The callers also pass 0 deliberately to get "00U" for an
-  // interval the codes cannot express.
-  if (amount == 0) return std::string(kUnknown);
-  // Exact counts are searched from the largest unit down. 120 minutes gives "02H", while 90
-  // minutes is not a whole number of hours and gives "90M".
-  for (std::size_t i = N; i-- > 0;) {
-    if (amount % units[i].size == 0 && amount / units[i].size <= kMostInTwoDigits)
-      return Code(amount / units[i].size, units[i].letter);
-  }
-  // Rounding up tries the units smallest first. 150 minutes is over 99 minutes and not a whole
-  // number of hours, so it rounds up to "03H".
-  if (roundUp) {
-    for (const Unit& unit : units) {
-      const std::uint64_t count = (amount + unit.size - 1) / unit.size;
-      if (count <= kMostInTwoDigits) return Code(count, unit.letter);
-    }
-  }
-  return std::string(kUnknown);
+// The code of a period or frequency that is unknown or that no unit can express.
+constexpr char kUnknownCode[] = "00U";
+
+// The code in the largest unit that counts `amount` exactly in two digits, or nothing when no unit
+// does. The units run from smallest to largest, and `amount` is at least 1.
+std::optional<std::string> ExactCode(std::uint64_t amount, std::span<const Unit> units) {
+  // The search runs from the largest unit down. 120 minutes gives "02H", while 90 minutes is not a
+  // whole number of hours and gives "90M".
+  for (std::size_t i = units.size(); i-- > 0;) {
+    const Unit& unit = units[i];
+    if (amount % unit.size == 0 && amount / unit.size <= kMostInTwoDigits)
+      return Code(amount / unit.size, unit.letter);
+  }
+  return std::nullopt;
+}
+
+// The code in the smallest unit whose rounded-up count fits two digits, or nothing when even the
+// largest unit counts too many. `amount` and the units are as for ExactCode.
+std::optional<std::string> RoundedUpCode(std::uint64_t amount, std::span<const Unit> units) {
+  // 150 minutes is too many for two digits of minutes, so it rounds up to "03H".
+  for (const Unit& unit : units) {
+    const std::uint64_t count = (amount + unit.size - 1) / unit.size;
+    if (count <= kMostInTwoDigits) return Code(count, unit.letter);
+  }
+  return std::nullopt;
 }
 
 constexpr std::uint64_t kMinutesPerDay = kSecondsPerDay / kSecondsPerMinute;
 constexpr std::uint64_t kHundredHertz = 100;  // the unit C
 
+// Periods, in minutes.
+constexpr Unit kPeriodUnits[] = {
+    {1, 'M'}, {kMinutesPerHour, 'H'}, {kMinutesPerDay, 'D'}, {kMinutesPerDay * kDaysPerYear, 'Y'}};
+// Data rates faster than 1 Hz, in Hz.
+constexpr Unit kRateUnits[] = {{1, 'Z'}, {kHundredHertz, 'C'}};
+// Data intervals of 1 second or more, in seconds.
+constexpr Unit kIntervalUnits[] = {
+    {1, 'S'}, {kSecondsPerMinute, 'M'}, {kSecondsPerHour, 'H'}, {kSecondsPerDay, 'D'}};
+
+// ExactCode and RoundedUpCode pick the wrong unit from a table that is out of order.
+static_assert(std::ranges::is_sorted(kPeriodUnits, {}, &Unit::size));
+static_assert(std::ranges::is_sorted(kRateUnits, {}, &Unit::size));
+static_assert(std::ranges::is_sorted(kIntervalUnits, {}, &Unit::size));
+
 }  // namespace
 
 std::string PeriodCode(std::uint32_t firstSeconds, std::uint32_t lastSeconds) {
   // A span that is empty or runs backward gives "00U".
-  if (lastSeconds <= firstSeconds) return CountIn(0, {{1, 'M'}}, true);
+  if (lastSeconds <= firstSeconds) return kUnknownCode;
   // The span is rounded up to whole minutes, so 61 seconds counts as 2 minutes. The 64-bit sum
   // cannot overflow.
   const std::uint64_t minutes =
       (std::uint64_t{lastSeconds} - firstSeconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
-  static constexpr Unit kUnits[] = {
-      {1, 'M'}, {kMinutesPerHour, 'H'}, {kMinutesPerDay, 'D'}, {kMinutesPerDay * kDaysPerYear, 'Y'}};
-  return CountIn(minutes, kUnits, true);
+  std::optional<std::string> code = ExactCode(minutes, kPeriodUnits);
+  if (!code) code = RoundedUpCode(minutes, kPeriodUnits);
+  // A span of more than 99 years fits no unit, even rounded up.
+  return code.value_or(kUnknownCode);
 }
 
 std::string FrequencyCode(std::int32_t intervalMs) {
-  if (intervalMs <= 0) return CountIn(0, {{1, 'S'}}, false);
+  // An interval of 0 or less is unknown.
+  if (intervalMs <= 0) return kUnknownCode;
   const auto ms = static_cast<std::uint64_t>(intervalMs);
+  // A frequency is never rounded: it has an exact code or none.
+  std::optional<std::string> code;
   if (ms < kMsPerSecond) {
-    // Faster than 1 Hz the code counts per second: Hz, or hundreds of Hz.
-    if (kMsPerSecond % ms != 0) return CountIn(0, {{1, 'Z'}}, false);
-    const std::uint64_t hertz = kMsPerSecond / ms;
-    static constexpr Unit kRates[] = {{1, 'Z'}, {kHundredHertz, 'C'}};
-    return CountIn(hertz, kRates, false);
-  }
-  // Only whole seconds are coded. 30000 ms gives "30S", 60000 ms gives "01M", and 1500 ms gives
-  // "00U".
-  if (ms % kMsPerSecond != 0) return CountIn(0, {{1, 'S'}}, false);
-  static constexpr Unit kUnits[] = {
-      {1, 'S'}, {kSecondsPerMinute, 'M'}, {kSecondsPerHour, 'H'}, {kSecondsPerDay, 'D'}};
-  return CountIn(ms / kMsPerSecond, kUnits, false);
+    // Faster than 1 Hz the code counts per second: Hz, or hundreds of Hz. 200 ms gives "05Z", and
+    // 300 ms, which is not a whole number of Hz, gives "00U".
+    if (kMsPerSecond % ms == 0) code = ExactCode(kMsPerSecond / ms, kRateUnits);
+  } else if (ms % kMsPerSecond == 0) {
+    // Only whole seconds are coded. 30000 ms gives "30S", 60000 ms gives "01M", and 1500 ms gives
+    // "00U".
+    code = ExactCode(ms / kMsPerSecond, kIntervalUnits);
+  }
+  return code.value_or(kUnknownCode);
 }
 
 // Prints four digits of year, three of day of year, then two each of hour and minute, all taken
